The soak measures the daemon's process cost for each progress row, but the report shows only part of it: resident memory, descriptors, threads and CPU share. The daemon's context switches are read as well and never printed, so a change that makes it wake far more often can hide behind a small CPU share. Show the rate of context switches in each progress row, summarise it under load in the detailed figures beside the CPU share, and give the switches per frame carried over the whole run. This is information only: no pass or fail condition should depend on it.

Each progress row ends with what the daemon holds and costs: resident memory, descriptors, threads and a CPU share. The `ProcessCost` behind those columns also carries `contextSwitches`, the voluntary and involuntary switches summed over the daemon's threads. Neither the row nor the CPU summary at the end of `printFigures` uses that number, so the run gathers it and drops it.

That matters because the daemon mostly waits on sockets and a serial line. If a change makes it wake once per byte instead of once per read, or poll on a short timer, each wake-up is probably cheap, and the CPU share may move by only a fraction of a percent. The switch count would show such a change much more plainly. A long run is a good place to see it, because the load is steady and the rows can be compared with one another.

The counter is cumulative, so printing it raw would not help much. A reader would have to subtract two rows and divide by the time between them. The CPU column already solves the same problem by taking the difference to the sample before, and the new column follows it. If the counter goes from 120000 to 300000 between two rows 60 s apart, the present row shows nothing of it. The new row ends with 3000 under `sw/s`, which is 180000 divided by 60.

The natural home for the rate would be a member of `Sample`, next to `cpuPercent`. However, `Sample` is declared in the settings header, and the rate follows entirely from two samples that are kept anyway. I therefore compute it where it is needed, with two small helpers. `switchesBetween` gives the difference between two samples, and `switchesPerSecond` divides that difference by the time between them. Both `report` and `printFigures` use them, so the column and the summary cannot disagree about what a rate is.

In `report` the order of statements matters. `last` may point into `samples_`, and the `push_back` may move the elements. The rate therefore has to be taken before the `push_back`, beside the CPU share, and kept in a local until the row is printed. Calling the helper from the argument list of the `printf` would be shorter, but it would read through a pointer that may no longer be valid.

A failed reading needs the same treatment as the CPU share gets. That calculation is guarded by `sample.ok && last->ok`, and otherwise the share stays NaN. `switchesBetween` also returns NaN unless both samples are good, and `bench::number` prints NaN as a dash. A reading that fails in the middle of the run thus leaves a dash in its own row and in the next one, and the rate comes back after that.

There is one more case, which comes from the counter being unsigned. It is a sum over the threads that exist at the time of the reading, so a thread that ends takes its switches out of the sum. If the later total is the smaller one, say 90000 after 120000, a plain `uint64_t` subtraction would wrap to an enormous number. The helper tests for this first and returns NaN, so the row shows a dash. A thread that ends while the others more than make up for it would still make the rate a little too low. I accept that, because nothing in the two totals reveals it.

The heading and the row have separate format strings that must agree in their widths, as the comment above the heading says. Both get one further `%6s` at the end, which leaves the earlier columns where they are. The group heading above ends with the daemon's group, so the new column falls under it without any change there. `sw/s` is short enough for the width, and the comment that explains the other abbreviations now explains this one too.

The summary in `printFigures` currently keeps `cpuSum`, `cpuMax` and `cpuRows` by hand. A second figure treated the same way would need three more variables and a second NaN test inside the loop. The NaN tests also have to be independent: when the switch total falls, the switch rate is missing while the CPU share may still be good, so one shared `continue` would be wrong. I put the sum, the highest value and the row count into a small struct, `RowFigures`, whose `add` skips NaN. The CPU line keeps its text and its arithmetic: rows of 1 % and 2 % still give a mean of 1.5 % and a highest of 2 %.

The loop also has to know the sample before each row, because the rate is not stored. It starts from `startSample_`, as the first row does, and moves `last` on for every sample, including those that are not under load or that failed. Moving it only on good rows would stretch a rate over a gap that the progress table shows as a dash. The caller passes false for `underLoad` with the row named "end", so that row stays out of both averages, just as it stays out of the CPU average today.

A rate alone depends on how much traffic the run happened to carry, and requests are sent at random intervals. For comparing two builds, switches per frame are the better figure. I divide the switches between `startSample_` and the last sample by the frames that the daemon passed on: standing frames carried, requests that reached the co-processor, and replies, both answered in time and late. Late replies have to be added from the per-client figures, and leaving them out would make a slow run look more expensive per frame than it was. As an example, 1800000 switches over 720000 frames print as 2.50.

This figure uses only the two ends, so a reading that failed in the middle does not spoil it. If the last reading failed, the difference is NaN, the test `switched > 0` is false, and the line is left out. The same condition requires at least one frame, so there is no division by zero. The caller prints the figures after the "end" row, so the last sample and the totals should describe nearly the same span. The few frames that might fall between them do not matter at two decimals.

I considered a condition that fails the run above some rate, and decided against it. The involuntary switches depend on the machine and on what else runs there, and the pauses in the run change the pattern as well. I have no basis for a limit, and a guessed one would either never trigger or fail good runs. The new lines therefore only inform, and the result of the run does not depend on them.

A test should pin down the helpers' edges through the printed output: a normal pair of samples gives the expected rate, and a failed sample gives a dash in two rows. A falling total should give a dash rather than a huge number, and a run whose last sample failed should print no per-frame line. It should also check that the CPU summary reads the same as before for the same samples, since its accumulation moves into `RowFigures`. By eye, it is worth checking once that the new heading stands above its column.

@@ -50,9 +50,47 @@
 #include "Windows.h"
 #include "stowage.h"
 
+namespace {
+
+// The daemon's context switches from one sample to a later one. NaN when either reading failed.
+// The counter is summed over the threads there are at the time, so it can fall when a thread has
+// ended; that gives NaN too, where the unsigned subtraction would wrap round.
+double switchesBetween(const Sample& from, const Sample& to) {
+    if (!from.ok || !to.ok || to.cost.contextSwitches < from.cost.contextSwitches)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(to.cost.contextSwitches - from.cost.contextSwitches);
+}
+
+// For example, a counter going from 120000 to 300000 over 60 s gives 3000 a second.
+double switchesPerSecond(const Sample& from, const Sample& to) {
+    return switchesBetween(from, to) / (to.t - from.t);
+}
+
+// The mean and the highest of one figure over the rows that have it.
+struct RowFigures {
+    double sum = 0;
+    double highest = 0;
+    size_t rows = 0;
+
+    // A NaN has to be skipped, since a single one would make the whole sum NaN. Rows count
+    // equally whatever time they cover: shares of 1 % and 2 % average 1.5 %.
+    void add(double value) {
+        if (std::isnan(value))
+            return;
+        sum += value;
+        highest = std::max(highest, value);
+        ++rows;
+    }
+    // To be asked only when there are rows.
+    double mean() const { return sum / static_cast<double>(rows); }
+};
+
+}  // namespace
+
 // Adds one sample and prints its row. The counts in a row are running totals, while its CPU share
-// covers just the time since the sample before. `underLoad` is the caller's word on whether the
-// load was on; printFigures leaves rows without it out of the CPU average.
+// and its rate of context switches cover just the time since the sample before. `underLoad` is
+// the caller's word on whether the load was on; printFigures leaves rows without it out of the
+// averages of these two.
 void Soak::report(const char* when, bool underLoad) {
     Sample sample;
     sample.underLoad = underLoad;
@@ -74,6 +112,9 @@
     if (sample.ok && last->ok)
         sample.cpuPercent =
             100.0 * (sample.cost.cpuSeconds - last->cost.cpuSeconds) / (sample.t - last->t);
+    // Taken here, while `last` is still good; NaN in the same rows as the CPU share, and when the
+    // counter fell.
+    const double switchRate = switchesPerSecond(*last, sample);
     // A failed sample is kept too: printConclusions takes it as the sign that the daemon did not
     // run to the end.
     samples_.push_back(sample);
@@ -84,12 +125,13 @@
                     "requests", "frames lost", "reply timeouts", "daemon's", "the daemon");
         // The widths here must match those of the row format below, or the columns drift apart.
         // Under the reply timeouts, "deaf" is the NotReading cause and "stal" the Stalled one.
+        // "sw/s" is the daemon's context switches per second.
         std::printf(
             "%5s  %7s %7s  %7s %7s %8s  %5s %6s %5s %5s %5s  %6s %4s %4s %4s  %4s %4s %5s  "
-            "%7s %3s %3s %6s\n",
+            "%7s %3s %3s %6s %6s\n",
             "s", "sent", "carried", "sent", "to line", "answered", "queue", "paused", "stall",
             "line", "other", "paused", "deaf", "stal", "othr", "paus", "stal", "other", "RSS KiB",
-            "fds", "thr", "CPU %");
+            "fds", "thr", "CPU %", "sw/s");
         headerPrinted_ = true;
     }
     // Splits the unexplained standing losses between the "line" and "other" columns, so that a
@@ -105,7 +147,7 @@
     // call last until printf returns.
     std::printf(
         "%5s  %7llu %7llu  %7llu %7llu %8llu  %5llu %6llu %5llu %5llu %5llu  %6llu %4llu %4llu "
-        "%4llu  %4llu %4llu %5llu  %7s %3s %3s %6s\n",
+        "%4llu  %4llu %4llu %5llu  %7s %3s %3s %6s %6s\n",
         when, ull(t.standingSent), ull(t.standingCarried), ull(t.requestsSent),
         ull(t.requestsCarried), ull(t.answered), ull(t.standingLost[causeIndex(Cause::NotReading)]),
         ull(t.standingLost[causeIndex(Cause::Paused)] + t.timedOut[causeIndex(Cause::Paused)]),
@@ -118,7 +160,7 @@
         sample.ok ? std::to_string(sample.cost.residentKiB).c_str() : "gone",
         sample.ok ? std::to_string(sample.cost.descriptors).c_str() : "-",
         sample.ok ? std::to_string(sample.cost.threads).c_str() : "-",
-        bench::number(sample.cpuPercent, 2).c_str());
+        bench::number(sample.cpuPercent, 2).c_str(), bench::number(switchRate, 0).c_str());
 }
 
 namespace {
@@ -228,24 +270,39 @@
         kDeafEvery, realTimeClients_ ? "yes" : "no (not allowed here)",
         realTimeCoprocessor_ ? "yes" : "no (not allowed here)");
     printStalls();
-    double cpuSum = 0;
-    double cpuMax = 0;
-    size_t cpuRows = 0;
-    // A NaN share has to be skipped, since a single one would make the whole sum NaN. Rows count
-    // equally whatever time they cover: shares of 1 % and 2 % average 1.5 %.
+    RowFigures cpu;
+    RowFigures switches;
+    // Moves on with every sample, a failed one included, so that the rates here are those the
+    // rows showed.
+    const Sample* last = &startSample_;
     for (const Sample& s : samples_) {
-        if (std::isnan(s.cpuPercent) || !s.underLoad)
-            continue;
-        cpuSum += s.cpuPercent;
-        cpuMax = std::max(cpuMax, s.cpuPercent);
-        ++cpuRows;
+        if (s.underLoad) {
+            cpu.add(s.cpuPercent);
+            switches.add(switchesPerSecond(*last, s));
+        }
+        last = &s;
     }
     // With no usable row there is no mean, and the line is left out rather than dividing by zero.
-    if (cpuRows > 0)
+    if (cpu.rows > 0)
         std::printf(
             "daemon's CPU share under load, by minute: mean %.2f %%, highest %.2f %% of "
             "one core\n",
-            cpuSum / static_cast<double>(cpuRows), cpuMax);
+            cpu.mean(), cpu.highest);
+    if (switches.rows > 0)
+        std::printf(
+            "daemon's context switches under load, by minute: mean %.0f, highest %.0f a "
+            "second\n",
+            switches.mean(), switches.highest);
+    // Every frame the daemon passed on, either way; a late reply went through it like any other.
+    uint64_t frames = t.standingCarried + t.requestsCarried + t.answered;
+    for (const RequestLedger::Figures& r : t.requests)
+        frames += r.late;
+    // From the start of the load to the last sample, so a failed reading in between does no harm.
+    // NaN, when the last one failed, is not above 0 and leaves the line out.
+    const double switched = switchesBetween(startSample_, *last);
+    if (switched > 0 && frames > 0)
+        std::printf("  over the whole run: %.2f for each of the %llu frames it carried\n",
+                    switched / static_cast<double>(frames), ull(frames));
 }
 
 // Prints each condition with its evidence and returns true if all of them held.
